How a request to the HTTP client ends is spelled out in several places. Delivery and shutdown each have their own copy of recording the outcome and waking the waiting coroutine, and `get()` interprets the raw outcome itself. There it reads the status and headers of a too-large answer before checking that a response exists. Rework this so that finishing a request and interpreting its outcome each have a single definition, and a too-large outcome without a response still fails cleanly as too large. Callers must keep the same answers, errors, message texts and wake-up order on shutdown.

A request in this client lives as a `PendingState`: an optional `TransferOutcome` and the handle of the coroutine that waits for it. At present that struct is only two data members, so every piece of code that ends a request has to know the protocol. The outcome must be stored first, then the handle must be taken out of the state, and only then may the coroutine be resumed. `deliver()` does this for a finished transfer, and the loop in `shutdown()` does it again for every request still waiting.

The two copies agree today, but nothing keeps them in agreement. The order matters, because the coroutine reads `state->outcome` as soon as it wakes, so resuming before storing would make it dereference an empty optional. Clearing `waiter` before resuming matters too, because a finished coroutine must not be resumed a second time. Rules like these belong with the data they protect, so I want `PendingState` to have a `settle()` member that carries them, with both callers using it.

The other half of the awkwardness is in `get()`. After the `co_await` it takes a reference to the outcome and works out by hand which of three cases it has: an answer refused for its size, no answer, or a complete answer. The size case comes first and reads `outcome.response->status` and `outcome.response->headers`, while the check for a missing response comes only afterwards. The worker's contract says that a too-large outcome comes with its status and headers, so this probably never goes wrong in practice. The type allows the combination all the same, and the order of the checks makes it undefined behaviour.

I move that decision into one function, `answerOrThrow()`, and turn the checks around. A missing response is handled first, whatever the error kind is, and after that the response can be used safely. `errorKind` still has to be examined when a response is present, since a too-large outcome has both. It is not enough to look at `errorKind` alone either: it defaults to `Failure`, so a successful outcome whose kind was never set would look like an error. The presence of the response and the `TooLarge` kind together decide the result.

Two example outcomes show the effect. With kind `TooLarge`, status 200 and two headers, the present code throws an `HttpError` of kind `TooLarge` with status 200 and those two headers, and the new code throws the same. With kind `TooLarge` and no response, the present code dereferences an empty optional. The new code throws an `HttpError` of kind `TooLarge` with the outcome's message, status 0 and no headers, which are the defaults of the `HttpError` constructor.

One tempting step further would be to let `await_resume()` return the `HttpResponse` or throw, so that `get()` shrinks to a single `co_return co_await`. I decide against it. The comment on the awaiter records that GCC 12 may destroy non-trivial members of a `co_await` operand twice, and I would rather not bring more non-trivial objects into that expression. The awaiter therefore keeps its plain pointer and its empty `await_resume()`, and the outcome is interpreted in the statement after it. For the same reason of caution `answerOrThrow()` takes the outcome by rvalue reference, so no temporary `TransferOutcome` is created in the coroutine.

On shutdown the wake-up order has to survive. `m_pending` is a `QHash`, whose iteration order is arbitrary, so the present loop sorts the keys and looks each state up again. I keep that approach but put it into `oldestFirst()`, which returns the states as a vector. If requests 7, 5 and 6 are waiting, both the present loop and the new one wake 5, then 6, then 7, because the ids are sorted in ascending order. A `std::map` member would give the order for free, but the member is declared in the header, and this does not justify a change there.

The shutdown loop must also stay independent of the client while it runs. A woken coroutine can run arbitrary caller code, which may ask again or even destroy the client. The pending table is still exchanged for an empty one before the first resume, and the vector owns a shared pointer to each state. Once the loop has started it touches only that vector, so neither case can invalidate the iteration.

The same ownership question applies to `settle()`, which is now a member function running while the coroutine it wakes may finish and release its own shared pointer to the state. In `deliver()` the local `state` keeps the object alive until `settle()` returns, and in `shutdown()` the vector does. `settle()` also moves the handle into a local variable and touches no member after the resume. An outcome that arrives for an id no longer in the table is still ignored, because `take()` then yields a null pointer.

The failure given to interrupted requests becomes a small function, `stoppedOutcome()`, with the text "the transfer was stopped" unchanged. Its kind is still the default `Failure` and it has no response, so `answerOrThrow()` turns it into the same exception that callers receive today. Callers rely on this path: the client's tests expect requests in flight to have ended before `shutdown()` returns, and a second call to be harmless.

A test should pin down what callers can observe. Several requests in flight should fail on shutdown with kind `Failure` in the order they were made, and a caller that asks again from its error handler should fail at once. An oversized answer should still carry its status and headers. The too-large outcome without a response is hard to provoke through a real server, since the worker presumably always fills it in, so for that case I rely on the order of the checks being easy to read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -17,9 +19,18 @@
     return {};
 }
 
+// One request from the moment it is made until it has ended. Used on the client's thread only.
 struct PendingState {
     std::optional<TransferOutcome> outcome;
     std::coroutine_handle<> waiter;
+
+    // Ends the request: records the outcome, then wakes the coroutine waiting for it, if any.
+    // The woken coroutine may drop its own hold on this state, so the caller must keep one.
+    void settle(TransferOutcome result) {
+        outcome = std::move(result);
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
 };
 
 namespace {
@@ -31,6 +42,37 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// The answer of a settled request, or the HttpError that says why there is none. An answer
+// refused for its size has a response too: its status and headers go into the error.
+HttpResponse answerOrThrow(TransferOutcome &&outcome) {
+    if (!outcome.response)
+        throw HttpError(outcome.errorKind, outcome.errorMessage);
+    HttpResponse &response = *outcome.response;
+    if (outcome.errorKind == HttpError::Kind::TooLarge) {
+        throw HttpError(outcome.errorKind, outcome.errorMessage, response.status,
+                        std::move(response.headers));
+    }
+    return std::move(response);
+}
+
+// How a request ends that a shutdown interrupts.
+TransferOutcome stoppedOutcome() {
+    TransferOutcome outcome;
+    outcome.errorMessage = QStringLiteral("the transfer was stopped");
+    return outcome;
+}
+
+// The requests in the order they were made: ids are handed out ascending.
+std::vector<std::shared_ptr<PendingState>>
+oldestFirst(const QHash<quint64, std::shared_ptr<PendingState>> &pending) {
+    QList<quint64> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::shared_ptr<PendingState>> ordered;
+    for (const quint64 id : ids)
+        ordered.push_back(pending.value(id));
+    return ordered;
+}
 
 } // namespace
 
@@ -58,26 +100,13 @@
     m_worker.reset(); // joins the thread; what it delivered meanwhile finds no pending entry
     // Taken first: a caller that wakes here and asks again fails at once. Woken in the order
     // the requests were made.
-    const auto pending = std::exchange(m_pending, {});
-    QList<quint64> ids = pending.keys();
-    std::sort(ids.begin(), ids.end());
-    for (const quint64 id : ids) {
-        const auto &state = pending.value(id);
-        TransferOutcome outcome;
-        outcome.errorMessage = QStringLiteral("the transfer was stopped");
-        state->outcome = std::move(outcome);
-        if (auto waiter = std::exchange(state->waiter, {}))
-            waiter.resume();
-    }
+    for (const auto &state : oldestFirst(std::exchange(m_pending, {})))
+        state->settle(stoppedOutcome());
 }
 
 void HttpClient::deliver(quint64 id, TransferOutcome outcome) {
-    const auto state = m_pending.take(id);
-    if (!state)
-        return;
-    state->outcome = std::move(outcome);
-    if (auto waiter = std::exchange(state->waiter, {}))
-        waiter.resume();
+    if (const auto state = m_pending.take(id))
+        state->settle(std::move(outcome));
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(HttpRequest request) {
@@ -88,14 +117,7 @@
     m_pending.insert(id, state);
     m_worker->add(TransferSpec{id, std::move(request), m_options.userAgent});
     co_await OutcomeAwaiter{state.get()};
-    TransferOutcome &outcome = *state->outcome;
-    if (outcome.errorKind == HttpError::Kind::TooLarge) {
-        throw HttpError(outcome.errorKind, outcome.errorMessage, outcome.response->status,
-                        outcome.response->headers);
-    }
-    if (!outcome.response)
-        throw HttpError(outcome.errorKind, outcome.errorMessage);
-    co_return std::move(*outcome.response);
+    co_return answerOrThrow(std::move(*state->outcome));
 }
 
 } // namespace net
